When the service stops listing a firmware, the next list reply deletes its local copy from the data folder. A user who wants to go back to an earlier version then has no file to install. Add a numeric setting, `withdrawnFirmwaresToKeep`, that says how many such files stay for the dash and how many for the power module. The highest versions should be preferred, and only files whose content matches the MD5 in their name should qualify. Kept files appear in the firmware list as downloaded, but must not raise the newest available version. Without the setting, behaviour stays as it is.

The loss happens in `handleListReply`. It walks the local `*.bin` files and sorts them into three cases: a name that is among the service's tokens stays, a name containing `firmware_T` or `pdmFirmware_T` stays and is added to the tokens, and anything else goes straight to `QFile::remove`. The last case treats a leftover file and a firmware the user downloaded on purpose in the same way.

A concrete case shows the effect. Suppose the data folder holds three dash files with the versions S0.95, S0.93 and S0.90 in their names, and the service now lists only S1.02. Under the present lines none of the three names is among the tokens and none contains `firmware_T`, so all three are deleted in one reply. If S1.02 turns out not to suit the car, there is nothing local left to install, and the service probably no longer offers the old file either.

I make this a setting instead of changing the rule for everybody. The clean-up is deliberate, and the existing tests probably rely on it. The service already holds a `QSettings` object, so reading a number there needs no new parameter or method. An absent value reads as 0, and with 0 or a negative number no file is chosen to stay, so the deletion covers the same files as today.

A count is better than a plain on/off switch. With a switch the data folder would grow with every withdrawn release and the list on screen would grow with it. With a count of 2, the example above keeps S0.95 and S0.93 and deletes S0.90. The count applies separately to names of kind `firmware` and of kind `pdmFirmware`, because a single shared count would let a run of dash releases push out the only power-module file.

The decision cannot be made inside the present loop, since whether one file stays depends on the versions of the others. The loop therefore only collects the names that neither of the first two branches accepts. After it, a helper chooses which of these names stay, and a second loop deletes the rest with the same `exists` and `remove` calls as now. The first two branches keep their meaning, so a `firmware_T` file never uses up one of the places.

For the ranking I use `versionNumber`, which turns "S0.95" into 0.95 and is also what the list code uses for its maxima. Two files can have the same number, for example S0.95 and B0.95. A stable sort leaves such files in the order in which they were collected, so the outcome is repeatable. Sorting the names as text would be wrong, because the leading letter of the version and the other name fields would influence the order.

One detail of the comparison needs care. `versionNumber` relies on Qt's float parsing, and Qt accepts the text "nan" as a number. A NaN inside a sort comparison breaks the ordering that `std::stable_sort` requires. The helper therefore uses the parsed value only when it is greater than 0 and takes 0 otherwise. A file with an unreadable version ranks last but can still be kept if a place is free.

A kept file probably cannot be downloaded again, so it should be worth keeping. The name carries the expected MD5, and `handleDownloadCompletion` already compares a download with it. I apply the same test to the candidates: a file that cannot be read, or whose content gives another digest, is passed over and the next lower version gets its place. In the example, a cut S0.95 file means that S0.93 and S0.90 stay and S0.95 is deleted. The helper stops once the places are filled, so it does not read more files than it needs, and with the setting absent it reads none.

This check and the one for downloads must agree on the form of the digest, which is upper-case hex. I do not want that conversion written twice, so it moves into a small function that `handleDownloadCompletion` calls as well. The comparison there gives the same result as before for the same body, including the fact that a lower-case field in a name does not match.

The less obvious consequence concerns the stored maxima. The token loop writes `max_Velmo_firmwareVer_available` and `max_Rokta_firmwareVer_available`, and the newer-firmware notice reads those values. If a kept file simply became another token, it would take part in them. Say the service withdraws S1.10 and lists S1.02 as its highest, and S1.10 stays on disk. The stored maximum would be 1.10, and a device on S1.02 would be told to update to a release that has just been withdrawn.

So a kept file becomes an entry but gives 0 as its version for the maxima. Both maxima start at 0 and are replaced only by a greater value, so 0 can never replace them. In the example the stored value is 1.02. The `firmware_T` files go on counting as they do today, because changing that would alter results nobody asks to change. The comment above the maxima has to say that kept files are left out.

Everything else about an entry can stay as it is. The kept names go into both `tokens` and `remaining`, so the existing loop splits them into fields and sets the downloaded mark for them. Each entry still has nine strings, which the fuzz check of the list insists on. The kept files come after the service's own names and after any `firmware_T` files.

There are limits I accept. The setting acts from the next list reply onwards, so it cannot bring back files that are already deleted. When a newer release is withdrawn later, it takes a place and the lowest kept version is removed, which is what a fixed count means. A release withdrawn for being faulty also takes a place if its version is high enough, because a list reply gives no reason for leaving a name out.

Tests should first pin down that, without the setting, an unlisted file is deleted even when its digest is right. With the setting at 2 and three intact files, the two highest versions should remain and be listed as downloaded. Further cases are a damaged highest version, which should give way to the next one, and dash and power-module files together, each with their own count. The last case is a kept file above the highest listed version, which must leave the stored maximum at the listed one. The test files need a real MD5 of their content in upper case in the name, otherwise none of them qualifies.

@@ -5,7 +5,8 @@
  * date. A list reply is merged with the *.bin files of the data folder into firmware entries, and
  * history replies are stored in settings. A downloaded firmware is checked against the MD5 field
  * of its file name before it is written. The client-version answer can lead to a list request that
- * ends with the newer-firmware notice.
+ * ends with the newer-firmware notice. A setting can keep some local firmware files that the
+ * service has stopped listing; without it they are deleted with the next list reply.
  */
 #include "firmwareservice.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,64 @@
     if (!s.endsWith(QLatin1Char('/')))
         s += QLatin1Char('/');
     return s;
+}
+
+// Settings key: how many firmware files of each device kind stay in the data folder after the
+// service has stopped listing them. Absent, zero or a negative number keeps none.
+const QString WithdrawnToKeepKey = QStringLiteral("withdrawnFirmwaresToKeep");
+
+// The MD5 digest of data in upper-case hex, the form it has in a firmware file name.
+QString md5Text(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// True when the file can be read and its content gives the digest in its own name.
+bool matchesOwnDigest(const QString &path)
+{
+    const QStringList fields = FirmwareService::firmwareNameFields(QFileInfo(path).fileName());
+    if (fields.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && md5Text(file.readAll()) == fields.at(FirmwareService::Md5);
+}
+
+// Chooses which of the files the service does not list may stay: for each device kind up to
+// perKind intact files, the highest versions first.
+QStringList withdrawnToKeep(const QDir &dir, const QStringList &unlisted, int perKind)
+{
+    QStringList kept;
+    if (perKind <= 0)
+        return kept;
+    // A version that is no positive number ranks as 0. This covers "nan" too, which the float
+    // parser accepts and which would break the sort.
+    const auto versionOf = [](const QString &file) {
+        const float v = FirmwareService::versionNumber(
+            FirmwareService::firmwareNameFields(file).at(FirmwareService::Version));
+        return v > 0.0f ? v : 0.0f;
+    };
+    for (const QLatin1String kind : {QLatin1String("firmware"), QLatin1String("pdmFirmware")}) {
+        QStringList candidates;
+        for (const QString &file : unlisted) {
+            // A name that is no firmware name has no fields and so matches neither kind.
+            if (FirmwareService::firmwareNameFields(file).value(FirmwareService::Kind) == kind)
+                candidates << file;
+        }
+        // Stable, so files of equal version stay in the order they were given.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&versionOf](const QString &a, const QString &b) { return versionOf(a) > versionOf(b); });
+        int places = perKind;
+        for (const QString &file : qAsConst(candidates)) {
+            if (places == 0)
+                break;
+            // A damaged file gives its place to the next lower version.
+            if (!matchesOwnDigest(dir.filePath(file)))
+                continue;
+            kept << file;
+            --places;
+        }
+    }
+    return kept;
 }
 
 
@@ -416,7 +477,8 @@
     QStringList remaining;
     // A local file the service lists is kept. A file whose name contains "firmware_T" or
     // "pdmFirmware_T" is kept and added to the tokens even when the service leaves it out. Any
-    // other *.bin file is deleted.
+    // other *.bin file is unlisted.
+    QStringList unlisted;
     for (const QString &file : qAsConst(localFiles)) {
         if (tokens.contains(file)) {
             remaining << file;
@@ -424,14 +486,24 @@
             tokens << file;
             remaining << file;
         } else {
-            const QString path = dir.filePath(file);
-            if (QFile::exists(path))
-                QFile::remove(path);
+            unlisted << file;
         }
     }
-
-    // Tracks the highest dash and power-module versions in this list and stores each new maximum
-    // in settings, where noticeFor reads it.
+    // Unlisted files are deleted, except for those the setting lets stay.
+    const QStringList withdrawn =
+        withdrawnToKeep(dir, unlisted, settings->value(WithdrawnToKeepKey, 0).toInt());
+    for (const QString &file : qAsConst(unlisted)) {
+        if (withdrawn.contains(file))
+            continue;
+        const QString path = dir.filePath(file);
+        if (QFile::exists(path))
+            QFile::remove(path);
+    }
+    tokens << withdrawn;
+    remaining << withdrawn;
+
+    // Tracks the highest dash and power-module versions in this list, kept withdrawn files left
+    // out, and stores each new maximum in settings, where noticeFor reads it.
     float maxDash = 0, maxPdm = 0;
     for (const QString &token : qAsConst(tokens)) {
         if (token.isEmpty())
@@ -444,7 +516,9 @@
         QStringList entry = fields;
         // Downloaded and Installed start as "false".
         entry << token << QStringLiteral("false") << QStringLiteral("false");
-        const float v = versionNumber(fields.at(Version));
+        // A withdrawn file counts as 0, which never exceeds a maximum, so the notice does not
+        // recommend a version the service no longer offers.
+        const float v = withdrawn.contains(token) ? 0.0f : versionNumber(fields.at(Version));
         if (fields.at(Kind) == QLatin1String("firmware") && v > maxDash) {
             settings->setValue(QStringLiteral("max_Velmo_firmwareVer_available"), v);
             settings->sync();
@@ -515,9 +589,7 @@
         return false;   // an earlier download's late reply
 
     // Upper-case hex, so only an upper-case Md5 field in the name can match.
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex().toUpper());
-    if (digest == expected) {
+    if (md5Text(body) == expected) {
         if (QFile::exists(downloading))
             QFile::remove(downloading);
         QFile file(downloading);
